The stand-in server goes back to the start of a request every time more of it arrives. While a large upload comes in, its head is searched for, split and decoded again with each piece, and a head that arrives slowly is searched from its first byte each time. The client under test usually runs on the same event loop, so it shares the cost of that repeated work. Reading should carry on from where it stopped, with each complete head parsed for its request only once. Recorded requests, refusals, interim answers and the order of answers must stay as they are.

The present reader is one function, parseRequest, which works on the connection's m_buffer and keeps no state of its own. When a request is incomplete it returns NeedMore or NeedContinue and leaves everything in the buffer. The comment on ParseState says so: the request is to be parsed again from its start. That is simple and correct, but every arrival of data repeats all the work done for the same request so far.

The repeated part is larger than it looks. Before the function can tell whether the body is complete, it finds the blank line, splits the head into lines, splits the request line, cuts the target into path and query, and builds the header map with lower-cased names. Only then does it compare buffer.size() with total. If the body is short by a single byte, the request it has just built is of no use, and the next call begins with a fresh RecordedRequest.

Take a POST whose head is 200 bytes including the blank line, with a content-length of 1000000, arriving in pieces of 50000 bytes that each trigger one read. The whole request takes 1000200 bytes, so there are 21 reads. Today parseRequest runs 21 times: the first 20 runs parse the head and return NeedMore, and the last one parses it again and returns Done. When the reader remembers its place, the head is parsed on the first read, which also takes 49800 body bytes. The next 19 reads bring the body to 999800 bytes, and the last one adds the remaining 200.

None of this gives a wrong answer, so I treat it as a rewrite of the reading side with the results held fixed. The reason to do it is that this server shares an event loop with the code it serves. Work spent on parsing a head again is time in which the client cannot run, and the bench programs use this backend too. I have no measurement of the gain and do not want to claim one; the saving I can argue from the code is the repeated parsing itself.

The natural split is at the blank line. Everything that parseRequest derives from the head can be computed once: the request fields, keepAlive, the body length and whether the client expects an interim answer. So I turn the function into parseHead, which gets the head alone and either fills in a Parsed or reports a status to refuse with. The length and the expectation become fields of Parsed, because they have to outlive the call that reads them.

The part that remembers is a small class, RequestReader, which owns the buffer, the request in progress and a flag saying whether its head has been read. I could instead put those members straight into Connection and keep free functions. But Connection already holds the state of delayed and trickled answers, and the rule about which bytes belong to which request is easier to check when only one class can touch the buffer. Connection then just feeds bytes and asks for the next request.

A cheaper alternative would be to remember only the total size and skip parsing until the buffer reaches it. That also avoids the repeated parsing, but the head would still be parsed twice whenever the body comes later, and the interim answer would still need its own flag. It would also keep the step where the body is copied out with buffer.mid() while the buffer holds the same bytes. Collecting the body in the request itself means that the finished request can be moved out.

The body stage has to take no more than the request is owed. A client may send the next request right behind the current body, and those bytes must stay in the buffer. So readBody takes the smaller of the missing length and the buffer size, and removes exactly that much. With a length of 10 and 25 bytes waiting, it takes 10 and leaves 15 for the next head. With a length of 0 it takes nothing and the request is complete at once.

The search for the end of a head needs similar care, because the blank line can be split between two arrivals. If the head text is 120 bytes and the first arrival ends after "\r\n\r", the buffer holds 123 bytes and no match. The next search must start no later than byte 120, which is why findHeadEnd steps back three bytes from the end. When the "\n" comes, it finds the match at 120, just as a search from zero would. Stray line breaks at the front are only ever removed while that position is still 0, so the removal cannot put it out of step.

The peek in handOverUpgrade has the same repeated search, and for the first request of a connection it is the one that matters, since nothing is read until that head is complete. The peeked bytes always start at the same place and only grow, so the same helper can be used with its own position. The peek still copies the bytes each time. I leave that alone, because the websocket server has to find them unread.

The interim answer becomes simpler. Today parseRequest returns NeedContinue on every call while the body is short, and m_continueSent in Connection suppresses the repeats. Take a head with "expect: 100-continue" and a length of 10, followed by 4 bytes and then 6. The present calls return NeedContinue, NeedContinue and Done, and the flag stops the second write. The new reader returns NeedContinue only from the call that read the head, then NeedMore, then Done. One "100 Continue" goes out in both versions, and the flag can go.

Refusals must keep their statuses and their timing. A head with no end is refused with 400 once the buffer is larger than kMaxHeaderBytes, and at exactly that size the reader still waits, as it does now. A transfer encoding gives 501, a length that is not a number 400, and one above kMaxBodyBytes 413. All of these are decided from the head, so they are still sent before the body is waited for. After a refusal, Connection clears the reader as it clears the buffer today, and the answer is sent with keepAlive false.

Answer order rests on the loop in processBuffer, which asks for a request only while the connection is neither busy nor closing. I keep that condition, and m_busy is still set before the handler runs. If a handler spins the event loop, new data is therefore fed to the reader and nothing more happens to it until the loop asks again. Because parsed is filled in by moving the finished request out, the reader is already back at the head stage by then and holds nothing of the request being handled.

A test should send one request cut at every possible position and expect the same method, path, headers and body each time, since the cuts inside the blank line and at the end of the head are where a mistake would show. A second should send two requests in one write, the first with a body, and check that both are recorded in order with their own bodies. A third should let an expected body arrive in several pieces and count exactly one interim answer. All three describe results that already hold today, so they guard the rewrite without defining new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP and websocket server on loopback, inside the event loop of the test. Each accepted
  * socket gets a Connection, which either hands it to the websocket server after peeking at its
- * first head, or parses requests from a buffer and passes them to Impl::dispatch(). That records
+ * first head, or takes requests from a RequestReader for Impl::dispatch(). That records
  * the request, runs the handler of the newest matching route and returns a Reply, which the
  * Connection writes at once, after a delay or byte by byte. A connection answers one request at a
- * time, so pipelined requests wait in its buffer. Tests register routes, call start(), and then
+ * time, so pipelined requests wait in the reader. Tests register routes, call start(), and then
  * read the recorded requests and frames.
  */
 #include "support/standin_backend.h"
@@ -124,35 +124,45 @@
     return out;
 }
 
+// A request together with what its head says about the body and the connection.
 struct Parsed {
     RecordedRequest request;
     bool keepAlive = true;
+    qint64 bodyLength = 0;        // the announced length; request.body may still be shorter
+    bool expectsContinue = false; // the client waits for an interim answer before the body
 };
 
-// NeedMore and NeedContinue leave the request in the buffer to be parsed again from its start,
-// Done has removed it, and Bad means that the connection cannot go on.
+// NeedMore and NeedContinue mean that the request is still arriving, NeedContinue also that its
+// client waits to be told to go on. Done means that it is complete, and Bad that the connection
+// cannot go on.
 enum class ParseState { NeedMore, NeedContinue, Done, Bad };
 
-// Reads one request off the front of the buffer when it is complete.
-ParseState parseRequest(QByteArray& buffer, Parsed& out, int* badStatus)
-{
-    while (buffer.startsWith("\r\n")) // stray line breaks between requests are allowed
-        buffer.remove(0, 2);
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+// Gives the position of the blank line that ends a head, or -1 while it has not arrived.
+// searchFrom carries the progress from call to call: it starts at 0, and the bytes must begin at
+// the same place each time and only grow.
+qsizetype findHeadEnd(const QByteArray& bytes, qsizetype& searchFrom)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n", searchFrom);
+    // The last three bytes can be the start of a blank line whose rest is still to come, so they
+    // are looked at again.
+    searchFrom = end < 0 ? qMax<qsizetype>(0, bytes.size() - 3) : 0;
+    return end;
+}
+
+// Parses the head of one request, given without the blank line that ends it, and fills in all of
+// out but the body. When it returns false, badStatus holds the status to refuse the request with.
+bool parseHead(const QByteArray& head, Parsed& out, int* badStatus)
+{
     *badStatus = 400;
-    // Without this limit a client that never ends its head would make the buffer grow without
-    // bound.
-    if (headerEnd < 0)
-        return buffer.size() > kMaxHeaderBytes ? ParseState::Bad : ParseState::NeedMore;
+    out = Parsed{};
     // Splitting at the line feed leaves a carriage return at the end of each line, which trimmed()
     // takes off.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     if (first.size() != 3 || first[0].isEmpty() || !first[2].startsWith("HTTP/1."))
-        return ParseState::Bad;
+        return false;
 
     RecordedRequest& r = out.request;
-    r = RecordedRequest{};
     r.method = QString::fromLatin1(first[0]).toUpper();
     QByteArray target = first[1];
     if (target.startsWith("http://") || target.startsWith("https://")) {
@@ -170,7 +180,7 @@
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return ParseState::Bad;
+            return false;
         const QString name = QString::fromLatin1(line.left(colon).trimmed()).toLower();
         const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
         // A repeated header is joined to one value, "a" and "b" giving "a, b".
@@ -181,35 +191,105 @@
     // 501.
     if (r.headers.contains(QStringLiteral("transfer-encoding"))) {
         *badStatus = 501;
-        return ParseState::Bad;
+        return false;
     }
     bool ok = true;
     const QString lengthText = r.header(QStringLiteral("content-length"));
-    const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+    out.bodyLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
     // A length that is not a number answers 400; one above the limit answers 413 before any of the
     // body is waited for.
-    if (!ok || length < 0 || length > kMaxBodyBytes) {
+    if (!ok || out.bodyLength < 0 || out.bodyLength > kMaxBodyBytes) {
         *badStatus = ok ? 413 : 400;
-        return ParseState::Bad;
-    }
-    // The 4 is the blank line that ends the head: with the head ending at 120 and a body of 10,
-    // the request takes 134 bytes.
-    const qint64 total = headerEnd + 4 + length;
-    if (buffer.size() < total) {
-        const bool expects = r.header(QStringLiteral("expect")).toLower() == "100-continue";
-        return expects ? ParseState::NeedContinue : ParseState::NeedMore;
-    }
-    r.body = buffer.mid(headerEnd + 4, length);
-    // Removes this request alone; the bytes behind it belong to the next one and stay.
-    buffer.remove(0, total);
+        return false;
+    }
+    out.expectsContinue = r.header(QStringLiteral("expect")).toLower() == "100-continue";
 
     const QString connection = r.header(QStringLiteral("connection")).toLower();
     // HTTP/1.0 closes unless asked to keep the connection, later versions keep it unless asked to
     // close.
     out.keepAlive = first[2] == "HTTP/1.0" ? connection.contains(QLatin1String("keep-alive"))
                                            : !connection.contains(QLatin1String("close"));
-    return ParseState::Done;
-}
+    return true;
+}
+
+// Turns the bytes of one connection into requests, in the order in which they came. A request is
+// read in two stages: its head is parsed once, when the blank line after it has arrived, and its
+// body is then collected until it has the announced length. Between calls the reader remembers
+// how far it has got, so no part of a request is parsed a second time.
+class RequestReader {
+public:
+    // Only stores the bytes; next() looks at them.
+    void feed(const QByteArray& data) { m_buffer += data; }
+
+    // Forgets all bytes and the request in progress.
+    void clear() { *this = RequestReader(); }
+
+    // Reads as far as the stored bytes allow. Done moves the request to out; with Bad, badStatus
+    // holds the status to answer. NeedContinue is returned at most once for a request.
+    ParseState next(Parsed& out, int* badStatus)
+    {
+        const bool startsBody = !m_headRead;
+        if (startsBody) {
+            const ParseState state = readHead(badStatus);
+            if (state != ParseState::Done)
+                return state;
+            m_headRead = true;
+        }
+        if (!readBody()) {
+            // Only the call that has read the head asks for the interim answer; later ones find
+            // the client already told.
+            return startsBody && m_current.expectsContinue ? ParseState::NeedContinue
+                                                           : ParseState::NeedMore;
+        }
+        // Ready for the next request before this one is handled, since its handler may spin the
+        // event loop and feed more bytes.
+        out = std::exchange(m_current, Parsed{});
+        m_headRead = false;
+        return ParseState::Done;
+    }
+
+private:
+    // Done stands for the head alone here; the body may still be missing.
+    ParseState readHead(int* badStatus)
+    {
+        while (m_buffer.startsWith("\r\n")) // stray line breaks between requests are allowed
+            m_buffer.remove(0, 2);
+        const qsizetype headEnd = findHeadEnd(m_buffer, m_searchFrom);
+        if (headEnd < 0) {
+            // Without this limit a client that never ends its head would make the buffer grow
+            // without bound.
+            if (m_buffer.size() <= kMaxHeaderBytes)
+                return ParseState::NeedMore;
+            *badStatus = 400;
+            return ParseState::Bad;
+        }
+        if (!parseHead(m_buffer.left(headEnd), m_current, badStatus))
+            return ParseState::Bad;
+        // The 4 is the blank line that ends the head, so the buffer now begins with the body.
+        m_buffer.remove(0, headEnd + 4);
+        return ParseState::Done;
+    }
+
+    // Moves what has arrived of the body out of the buffer. True once the body is complete.
+    bool readBody()
+    {
+        QByteArray& body = m_current.request.body;
+        // Takes what this request is still owed and no more; the bytes behind it belong to the
+        // next one and stay.
+        const qsizetype take =
+            qMin<qsizetype>(m_current.bodyLength - body.size(), m_buffer.size());
+        body.append(m_buffer.constData(), take);
+        m_buffer.remove(0, take);
+        return body.size() == m_current.bodyLength;
+    }
+
+    // Bytes received but not yet read: the start of a head, or whole requests waiting behind a
+    // pending answer.
+    QByteArray m_buffer;
+    qsizetype m_searchFrom = 0; // where the search for the end of the head goes on
+    Parsed m_current;           // the request in progress, valid once its head is read
+    bool m_headRead = false;
+};
 
 // A websocket opening request for the "/ws/" endpoint, judged from its head alone.
 bool isWebSocketUpgrade(const QByteArray& head)
@@ -254,7 +334,7 @@
             return;
         if (!m_headChecked && !handOverUpgrade())
             return;
-        m_buffer += m_socket->readAll();
+        m_reader.feed(m_socket->readAll());
         processBuffer();
     }
 
@@ -267,7 +347,9 @@
         // When that much has arrived without an end, the check is over and the parser gets to
         // refuse the request.
         const QByteArray head = m_socket->peek(kMaxHeaderBytes + 4);
-        const qsizetype end = head.indexOf("\r\n\r\n");
+        // Nothing is read until the check is over, so each peek begins at the same byte and the
+        // search can go on where the last one stopped.
+        const qsizetype end = findHeadEnd(head, m_peekSearchFrom);
         if (end < 0 && head.size() < kMaxHeaderBytes + 4)
             return false;
         m_headChecked = true;
@@ -291,25 +373,21 @@
         while (!m_busy && !m_closing && m_socket) {
             Parsed parsed;
             int badStatus = 400;
-            switch (parseRequest(m_buffer, parsed, &badStatus)) {
+            switch (m_reader.next(parsed, &badStatus)) {
             case ParseState::NeedContinue:
-                // More data may bring the parser back here for the same request; the flag keeps
-                // the interim answer to one per request.
-                if (!m_continueSent) {
-                    m_continueSent = true;
-                    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                }
+                // The reader reports this once for a request, so one interim answer goes out
+                // however many pieces the body comes in.
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
             case ParseState::NeedMore:
                 return;
             case ParseState::Bad:
                 // After a malformed request there is no telling where the next one begins, so the
                 // rest is thrown away and the connection closes after the answer.
-                m_buffer.clear();
+                m_reader.clear();
                 send(Reply::json(QJsonObject{{"detail", "Bad Request"}}, badStatus), false);
                 return;
             case ParseState::Done:
-                m_continueSent = false;
                 // Set before the handler runs: if it spins the event loop, newly arrived data is
                 // only buffered and no second request starts inside the first.
                 m_busy = true;
@@ -439,13 +517,12 @@
     bool m_delayedKeepAlive = false;
     Dispatch m_dispatch;
     Upgrade m_upgrade;
-    // Bytes received but not yet parsed: the start of a request, or whole ones waiting behind a
-    // pending answer.
-    QByteArray m_buffer;
+    // Holds everything read from the socket that has not been handed out as a request.
+    RequestReader m_reader;
+    qsizetype m_peekSearchFrom = 0; // progress of the search in handOverUpgrade()
     bool m_headChecked = false;
     bool m_busy = false;
     bool m_closing = false;
-    bool m_continueSent = false;
 };
 
 } // namespace
